The two spectrogram tests in the change map's render tests each write out a six-stop colour table with its own lookup, then pick the neighbouring stops and the remainder by hand to get the colour half way up the range. Anyone who alters a range or exponent there must redo that arithmetic. The lookup and the mixing should be stated once, with every expected colour unchanged.

Both tests do the same thing with different numbers. `sand` and `stop` are lambdas that build a `std::array<juce::uint32, 6>`, index it with an int and wrap the result in a `juce::Colour`. Because they accept only a whole stop, a colour between two stops has to be assembled outside them. One test writes `mixed (sand (1), sand (2), 5.0f * t - 1.0f)`, the other `mixed (stop (2), stop (3), t - 2.0f)`. The stop numbers and the subtracted constant are results of the exponent above them, copied in by hand. The two tests also scale differently: one `t` still has to be multiplied by five, while the other already has been.

I want one small type, `StopTable`, that holds the six stops and is called with a position counted in stops, from 0 at the bottom to 5 at the top. A fractional position mixes the two stops around it. I prefer this scale to one from 0 to 1 because a whole number keeps its present meaning: `stop (5)` is still the top stop, and any other call with a whole stop number can stay as written. A position from 0 to 1 would silently give 5 another meaning. A call operator also keeps the names `sand` and `stop` usable as they are.

For the sand table, 0.5 raised to 2.2 is about 0.218, which is about 1.09 after multiplying by five. Today the test names stops 1 and 2 itself and passes about 0.09 to `mixed`. With the table, `sand (1.09)` truncates to stop 1, takes stop 2 as its neighbour and passes the same 0.09. For the lone spectrogram, 0.5 raised to 1.3 gives about 2.03 after multiplying by five, so `stop (t)` mixes stops 2 and 3 at about 0.03, as the present expression does.

The ends need care, since position 5 has no stop above it. I clamp the lower stop to 0 through 4, so position 5 reads stops 4 and 5 with a proportion of 1, and position 0 reads stops 0 and 1 with a proportion of 0. JUCE's `interpolatedWith`, which `mixed` probably wraps, returns the second colour unchanged at a proportion of 1 and the first unchanged at 0. A check that compares a whole stop exactly therefore still gets the very table entry. Positions outside 0 to 5 stay at the end stops for the same reason.

The table values, the exponents and the tolerance of the half-range check stay the same, and no check goes away. The existing checks are what pin the helper down: the top stop covers the upper clamp, and the two half-range colours cover mixing in two different tables. I keep the raw values beside each test, because they are what that test expects, and share only the reading of them. The sand comment should say where the colour lies between its stops, since its formula with the subtracted 1 no longer appears in the code.

@@ -97,6 +97,21 @@
     const float level = std::clamp ((refDb + 78.0f) / 78.0f, 0.0f, 1.0f);
     return mixed (Theme::well, Theme::ink, 0.4f * std::pow (level, 1.3f));
 }
+
+// A spectrogram's colour table: six stops, numbered from 0 (the bottom) to 5 (the top). A
+// position between two stops mixes them in proportion.
+struct StopTable
+{
+    juce::Colour operator() (float position) const
+    {
+        // The lower stop is at most 4, so position 5 mixes stops 4 and 5 fully toward stop 5.
+        const int below = std::clamp (int (position), 0, 4);
+        return mixed (juce::Colour (stops[size_t (below)]), juce::Colour (stops[size_t (below + 1)]),
+                      position - float (below));
+    }
+
+    std::array<juce::uint32, 6> stops;
+};
 
 TEST (CompareViewRender, TileStrengthAndHueWithoutBackground)
 {
@@ -274,12 +289,10 @@
     p.view.setSpectrograms (nullptr, b);
     p.paint();
 
-    const auto sand = [] (int i) { return juce::Colour (std::array<juce::uint32, 6> { 0xFF07060D, 0xFF2E2412, 0xFF7A5A22, 0xFFC49A4A,
-                                                                                    0xFFE8CF9A, 0xFFFFF4DF }[size_t (i)]); };
+    const StopTable sand { { 0xFF07060D, 0xFF2E2412, 0xFF7A5A22, 0xFFC49A4A, 0xFFE8CF9A, 0xFFFFF4DF } };
     // 35 dB under the peak is position 0.5 on the scale. Raised to 2.2 this gives ≈ 0.218, and
-    // over the five steps between six stops that is 1.09, just past stop 1 (5t − 1 ≈ 0.09).
-    const float t = std::pow (0.5f, 2.2f);
-    const auto half = mixed (sand (1), sand (2), 5.0f * t - 1.0f);
+    // over the five steps between six stops that is 1.09, about 9 % of the way from stop 1 to 2.
+    const auto half = sand (5.0f * std::pow (0.5f, 2.2f));
     for (const int band : { 1, 5, 10 })
     {
         // The background in COMPARE mode is dimmed by mixing 35 % toward the well, so even the
@@ -541,13 +554,12 @@
     ASSERT_EQ (p.view.image.getWidth(), 548);
     ASSERT_EQ (p.view.image.getHeight(), 222);
 
-    const auto stop = [] (int i) { return juce::Colour (std::array<juce::uint32, 6> { 0xFF07060D, 0xFF261F52, 0xFF7A3A78, 0xFFD56F63,
-                                                                                     0xFFF2B56A, 0xFFFFF4E6 }[size_t (i)]); };
+    const StopTable stop { { 0xFF07060D, 0xFF261F52, 0xFF7A3A78, 0xFFD56F63, 0xFFF2B56A, 0xFFFFF4E6 } };
     // 42 dB under the peak is position 0.5. Raised to 1.3 this gives ≈ 0.406, and times five steps
     // that is 2.03, so the colour lies just past stop 2.
     const float t = 5.0f * std::pow (0.5f, 1.3f);
     EXPECT_TRUE (vt::near (p.at (vt::frameCentre (50), centreOfBand (6)), stop (5), 2)) << "the peak: the top stop, undimmed";
-    EXPECT_TRUE (vt::near (p.at (vt::frameCentre (150), centreOfBand (6)), mixed (stop (2), stop (3), t - 2.0f), 2))
+    EXPECT_TRUE (vt::near (p.at (vt::frameCentre (150), centreOfBand (6)), stop (t), 2))
         << "42 dB under: half the range";
 
     auto silent = vt::checkScene (200, bands12, [] (int, int) { return -200.0f; });
